When an argument editor rebuilds its rows, the keyboard focus is lost. Changing the level, spacing, argument mode or private-argument control destroys the focused control, as does setting the same entity again with the rebuild flag. The user must then click to go on typing. After such a rebuild, the focus should return to the corresponding control of the same argument, with an edit box's text selected as after Tab. If that control is gone or unusable, a nearby edit box should get the focus, or failing that the editor window. Setting a different entity should behave as it does today.

The need comes from how the editor reacts to its options. In `RFM_ModifyControl`, the cases that break out of the switch end in `rebuildRows(1)`, and `RFM_SetEntity` calls `rebuildRows(flag)` when the flag is set. Neither place looks at the keyboard focus before or after that call. A rebuild probably starts with `ClearRows` in each concrete editor, because the header describes that function as the one that removes every row. A focused edit box therefore disappears with its row, and the new box for the same argument is never given the focus.

The loss also disables Tab. `tabKey` gets its starting point from the id of the focused control, and an id of 0 makes it do nothing. If the window layer leaves no window focused once the box is destroyed, Tab cannot bring the user back into the rows either, and only the mouse can. Where the layer really puts the focus at that moment still has to be checked. In any case, none of these lines puts it back where it was.

Remembering the window handle or the row pointer cannot work, because both are gone after the rebuild. Remembering the bare control id is not enough either. `ClearRows` sets `m_nextId` back to `RC_SHDR_FIRST_ROW_ID`, which is 1005, so the same numbers are handed out again, possibly to other arguments. I add a comment at that line, because it is the reason why a plain id must not be carried over.

What does survive is a row's identity: its kind, its argument, and its position among the rows with the same kind and argument. The position matters for the material editor, which shows arguments of several components, so the same argument number can probably occur more than once. Inside the row I keep the distance from the id of the row's own window to the id of the focused control. `Setup` receives a pointer to the id counter, so a row's extra controls take ids that follow the row's own.

`RowCount`, `RowWindow`, `RowArgument` and `NextControlId` are all public, so the whole mechanism can live in file-local functions, and the class declaration stays as it is. `sargNoteFocus` takes a snapshot before the rebuild and `sargRestoreFocus` uses it afterwards. The snapshot is a local variable in the two message handlers. That suits its lifetime better than a member would, since it means nothing outside one rebuild.

As a first example, take three rows whose own windows have the ids 1005, 1008 and 1011, with the focus on the box 1010, and let the spacing control arrive. Today the rows are rebuilt and the handler returns 0 without touching the focus. With the new lines, the snapshot holds row index 1 and offset 2. After the rebuild the same row is found at 1008 again, and the control 1010 gets the focus.

As a second example, the level drops so that the first argument is no longer shown. The row that had the focus now begins at 1005, so the wanted control is 1005 plus 2, which is 1007. Restoring the old number 1010 would have put the user into the following row. This case shows why the offset is relative to the row.

If the focused argument itself disappears, there is no exact answer. I then walk through the old order, first through the rows below the lost one and then through those above, and take the first that still exists and has a usable edit box. That keeps the user near the old position. I considered always going to the first box of the editor, but that would send someone working far down a long list back to its top.

A control found again may still be unusable, because a read-only editor disables its child windows. Setting the focus on a disabled control would gain nothing, so I test the window style for `WN_WS_VISIBLE` and `WN_WS_DISABLED`. I deliberately do not ask `WnIsWindowVisible`, since that would probably also depend on the windows above the editor. If no row offers a usable box, the focus goes to the editor window, so key messages still arrive there.

The focus can also lie deeper than a direct child, for example in a control inside the window of a 3-D row. The snapshot therefore climbs from the focused window until its parent is the editor, and that child decides which row is meant. The later lookup tries the id directly below the editor first and then below the row's own window. If the climb ends without meeting the editor, the focus was elsewhere. The snapshot then stays empty and the restore does nothing. This is important, because an option changed from another control must not pull the focus away from it.

For `RFM_SetEntity` I keep the place only when the new entity equals the one already held. With a different entity, a returning focus would let the next keystrokes go into an object that the user may not have meant to edit, so that case keeps its present behaviour. The comparison has to be made before `m_entity` is assigned, and a null entity never counts as the same. Without the flag there is no rebuild, so nothing is noted.

Entering an edit box should feel the same whether the user arrives by Tab or by a rebuild. The focus call, the selection of the whole text and the scrolling of the caret therefore move from `tabKey` into `sargEnterEdit`, which both paths use and which receives `m_tabSelects` from the handlers. The check that a window is a `WcEdit` likewise moves from `findEdit` into `sargAsEdit`. Tab's own search order and results stay the same, as `findEdit` still examines the same ids and applies the same type test.

One limit remains in the material editor. If a level change hides an argument in one component while the same argument number stays in a later one, the position among equal rows shifts, and the focus can land on the other component's row. Telling them apart would need the entity behind each row, which the public row functions do not give. I accept this, because the result is still a row for the same argument number.

Tests should focus a box in a middle row, change the spacing, and expect the focus on the box of the same argument. A second case should lower the level so that an earlier row disappears, and a third so that the focused row itself disappears. Further checks should cover a read-only editor, where the editor window ends up with the focus, and a focus outside the editor, which must stay where it is. The last one should set a different entity and confirm that no row takes the focus through this path.

@@ -1,9 +1,12 @@
 // rcshdrargbase.cpp - what the argument editors share: the row lists and
 // the construction of each kind of row, the choice of row for an argument,
 // the content height, Tab among the edit boxes and the tool tips over
-// colour rows.
-
+// colour rows. It also brings the keyboard focus back after a rebuild.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "quarnfw/rcshdr3d.h"
 #include "quarnfw/rcshdrchoice.h"
@@ -33,6 +36,21 @@
 const char *sargHelp(uint16_t argument) {
     const char *text = RfGetShaderHelpString(argument);
     return text ? text : "";
+}
+
+// The window's object if it is an edit box; null for no window and for any other control.
+WcWnd *sargAsEdit(WnWindow window) {
+    WcWnd *object = window ? WcWnd::FromHandlePermanent(window) : nullptr;
+    return dynamic_cast<WcEdit *>(object) ? object : nullptr;
+}
+
+// Gives an edit box the focus, the same way for Tab and after a rebuild.
+void sargEnterEdit(WcWnd *edit, int select) {
+    edit->SetFocus();
+    if (!select) return;
+    // 0 and -1 select the whole text; the caret is then scrolled into view.
+    edit->SendMessage(WN_EM_SETSEL, 0, (WnLParam)-1);
+    edit->SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 int sargMetric(int index) {
@@ -180,6 +198,8 @@
     m_slider.DestroyRows();
     m_hot = nullptr;
     m_cursor = sargMetric(1);
+    // The next rows get the same numbers again, perhaps for other arguments. A control id noted
+    // before this point therefore does not identify a control afterwards; see SargRowKey.
     m_nextId = RC_SHDR_FIRST_ROW_ID;
 }
 
@@ -255,6 +275,137 @@
     return true;
 }
 
+// ------------------------------------------------------------ the focus across a rebuild
+
+namespace {
+
+// A row in a form that can be found again after a rebuild, when its object, its window and its
+// control ids are all new. The first three members identify it, the id only serves the moment.
+struct SargRowKey {
+    RtShdrArgRowKind kind;
+    uint16_t argument;
+    unsigned nth;   // position among the rows of the same kind and argument, from 0
+    int id;         // control id of the row's own window
+};
+
+// Where the focus was before a rebuild.
+struct SargFocusPlace {
+    std::vector<SargRowKey> rows;   // all rows from top to bottom; empty if the focus was elsewhere
+    size_t row = 0;                 // the row that had the focus
+    int offset = 0;                 // id of the focused control less the id of the row
+};
+
+// The rows that are shown now, in the order of their control ids, which is the order in which they
+// were made.
+std::vector<SargRowKey> sargRowKeys(const RcShdrArgEditorBase &editor) {
+    std::vector<SargRowKey> keys;
+    for (int k = 0; k < RC_SHDR_ROW_KINDS; ++k) {
+        const auto kind = (RtShdrArgRowKind)k;
+        for (unsigned i = 0; i < editor.RowCount(kind); ++i) {
+            const WcWnd *window = editor.RowWindow(kind, i);
+            if (!window || !window->m_hWnd) continue;
+            const uint16_t argument = editor.RowArgument(kind, i);
+            // The components of a material can show the same argument more than once.
+            unsigned nth = 0;
+            for (const SargRowKey &key : keys)
+                if (key.kind == kind && key.argument == argument) ++nth;
+            keys.push_back(SargRowKey{kind, argument, nth, WnGetDlgCtrlID(window->m_hWnd)});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [](const SargRowKey &a, const SargRowKey &b) { return a.id < b.id; });
+    return keys;
+}
+
+// The index of the wanted row, or the number of rows if it is not among them.
+size_t sargFindRow(const std::vector<SargRowKey> &rows, const SargRowKey &wanted) {
+    size_t i = 0;
+    while (i < rows.size() && !(rows[i].kind == wanted.kind && rows[i].argument == wanted.argument &&
+                                rows[i].nth == wanted.nth))
+        ++i;
+    return i;
+}
+
+// The first id that no longer belongs to row i: the next row's, or the first free one.
+int sargRowEnd(const RcShdrArgEditorBase &editor, const std::vector<SargRowKey> &rows, size_t i) {
+    return i + 1 < rows.size() ? rows[i + 1].id : (int)editor.NextControlId();
+}
+
+// A control of the row by its id. It lies beside the row's own window or inside it.
+WnWindow sargRowControl(const RcShdrArgEditorBase &editor, const SargRowKey &row, int id) {
+    if (const WnWindow control = WnGetDlgItem(editor.m_hWnd, id)) return control;
+    const WnWindow own = WnGetDlgItem(editor.m_hWnd, row.id);
+    return own ? WnGetDlgItem(own, id) : nullptr;
+}
+
+// The rows of a read-only editor are disabled and cannot take the focus. Only the control's own
+// style counts, not whether the windows above it are shown.
+bool sargTakesFocus(WnWindow control) {
+    const uint32_t style = control ? WnGetWindowStyle(control) : 0;
+    return (style & WN_WS_VISIBLE) && !(style & WN_WS_DISABLED);
+}
+
+// Enters the first usable edit box of row i; false if there is no such row or box.
+bool sargEnterRow(const RcShdrArgEditorBase &editor, const std::vector<SargRowKey> &rows, size_t i, int select) {
+    if (i >= rows.size()) return false;
+    const int end = sargRowEnd(editor, rows, i);
+    for (int id = rows[i].id; id < end; ++id) {
+        const WnWindow control = sargRowControl(editor, rows[i], id);
+        WcWnd *edit = sargAsEdit(control);
+        if (!edit || !sargTakesFocus(control)) continue;
+        sargEnterEdit(edit, select);
+        return true;
+    }
+    return false;
+}
+
+// To be called before the rows are destroyed.
+SargFocusPlace sargNoteFocus(const RcShdrArgEditorBase &editor) {
+    SargFocusPlace place;
+    const WnWindow focus = editor.m_hWnd ? WnGetFocus() : nullptr;
+    // Climbs to the direct child of the editor that is or contains the focused window. A focus
+    // outside the rows, the editor window itself included, ends at null.
+    WnWindow child = focus;
+    while (child && WnGetParent(child) != editor.m_hWnd) child = WnGetParent(child);
+    if (!child) return place;
+    // The other controls of a row have ids after that of its own window, so the child belongs to
+    // the last row that does not begin beyond it.
+    const int id = WnGetDlgCtrlID(child);
+    std::vector<SargRowKey> rows = sargRowKeys(editor);
+    size_t next = 0;
+    while (next < rows.size() && rows[next].id <= id) ++next;
+    if (!next) return place;
+    place.row = next - 1;
+    place.offset = WnGetDlgCtrlID(focus) - rows[place.row].id;
+    place.rows = std::move(rows);
+    return place;
+}
+
+// To be called after the rebuild. The same control of the same argument comes first, then another
+// edit box of that row, then the nearest remaining row below and above, and last the editor window.
+void sargRestoreFocus(const RcShdrArgEditorBase &editor, const SargFocusPlace &before, int select) {
+    if (before.rows.empty() || !editor.m_hWnd) return;
+    const std::vector<SargRowKey> rows = sargRowKeys(editor);
+    const size_t at = sargFindRow(rows, before.rows[before.row]);
+    if (at < rows.size() && before.offset >= 0) {
+        const int id = rows[at].id + before.offset;
+        const WnWindow control =
+            id < sargRowEnd(editor, rows, at) ? sargRowControl(editor, rows[at], id) : nullptr;
+        if (sargTakesFocus(control)) {
+            if (WcWnd *edit = sargAsEdit(control)) sargEnterEdit(edit, select);
+            else WnSetFocus(control);
+            return;
+        }
+    }
+    if (sargEnterRow(editor, rows, at, select)) return;
+    for (size_t i = before.row + 1; i < before.rows.size(); ++i)
+        if (sargEnterRow(editor, rows, sargFindRow(rows, before.rows[i]), select)) return;
+    for (size_t i = before.row; i-- > 0;)
+        if (sargEnterRow(editor, rows, sargFindRow(rows, before.rows[i]), select)) return;
+    WnSetFocus(editor.m_hWnd);
+}
+
+}   // namespace
+
 // ------------------------------------------------------------ messages
 
 bool RcShdrArgEditorBase::styleOption(uint64_t remove, uint64_t add, uint32_t option, int *state) {
@@ -274,8 +425,14 @@
 }
 
 RtStatus RcShdrArgEditorBase::RFM_SetEntity(RtEntity *entity, int flag) {
+    // The focus is kept only for the entity already shown. With another one, the next keys would
+    // go into an object that the user may not have meant.
+    const bool same = entity && entity == m_entity;
     m_entity = entity;
-    if (flag) rebuildRows(flag);
+    if (!flag) return 0;
+    const SargFocusPlace place = same ? sargNoteFocus(*this) : SargFocusPlace{};
+    rebuildRows(flag);
+    sargRestoreFocus(*this, place, m_tabSelects);
     return 0;
 }
 
@@ -285,7 +442,8 @@
     m_level = value <= RT_SHADER_EDITOR_LEVEL2 ? (uint32_t)value : RT_SHADER_EDITOR_LEVEL3;
 }
 
-// value carries a plain number in a pointer. Cases that break go on to a full rebuild. The
+// value carries a plain number in a pointer. Cases that break go on to a full rebuild, after which
+// the focus returns to the argument that had it, or near it if that one is no longer shown. The
 // writable switch returns at once, and WindowProc reads m_writable anew at each mouse message.
 // Unknown ids go to the base class without a rebuild.
 RtStatus RcShdrArgEditorBase::RFM_ModifyControl(uint32_t controlId, void *value, int flag) {
@@ -299,7 +457,9 @@
     case RC_SHDR_CTL_PRIVATE: m_privateArgs = v != 0; break;
     default: return RcCWnd::RFM_ModifyControl(controlId, value, flag);
     }
+    const SargFocusPlace place = sargNoteFocus(*this);
     rebuildRows(1);
+    sargRestoreFocus(*this, place, m_tabSelects);
     return 0;
 }
 
@@ -580,8 +740,7 @@
     const int step = from <= to ? 1 : -1;
     for (int id = from;; id += step) {
         if (id >= (int)RC_SHDR_FIRST_ROW_ID) {
-            const WnWindow h = WnGetDlgItem(m_hWnd, id);
-            if (h && dynamic_cast<WcEdit *>(WcWnd::FromHandlePermanent(h))) return WcWnd::FromHandlePermanent(h);
+            if (WcWnd *edit = sargAsEdit(WnGetDlgItem(m_hWnd, id))) return edit;
         }
         if (id == to) break;
     }
@@ -608,12 +767,7 @@
         if (!found && c >= first) found = findEdit(first, c);
     }
     if (!found) return;
-    found->SetFocus();
-    if (select) {
-        // 0 and -1 select the whole text; the caret is then scrolled into view.
-        found->SendMessage(WN_EM_SETSEL, 0, (WnLParam)-1);
-        found->SendMessage(EM_SCROLLCARET, 0, 0);
-    }
+    sargEnterEdit(found, select);
 }
 
 // ------------------------------------------------------------ mouse
